The UDP integration tests repeat themselves. Each test builds and connects its own link to the simulated device, and two of them spell out the same VER exchange with its checks on the receive pane and the log. The check that no message box was raised is also written per test, and `foreignHostDropped` has none.

State the link's start, its end and the VER exchange once each, and hold every test in the file to the message box check. No existing check may be lost or weakened, and a failed VER exchange must still stop its test.

All three tests open the same way: they construct a `SimLink` and run `QVERIFY2(link.connect(), qPrintable(link.error))`. `programRoundTrip` differs only in passing a `DeviceSim::Options` whose `newDelayMs` is 10. Two of the tests then enter VER and compare the pane and the log against strings that differ only in the device's reply. A change to how VER is echoed or logged therefore has to be made in two places.

The repetition has already let the tests drift apart. `versionRoundTrip` and `programRoundTrip` check that `link.boxes.boxes` is empty, while `foreignHostDropped` ends on its log comparison. A message box raised in that test goes unnoticed, although a dropped datagram should not produce one. What holds for every test should not depend on each author remembering it.

Qt Test has a natural place for this: private slots named `init()` and `cleanup()` run around each test function, and once per row for a data-driven one. That matches the present lifetime, because `versionRoundTrip` builds a new `SimLink` for each row today. So `init()` creates the link and connects it, and `cleanup()` checks the boxes and destroys it. If the connection fails inside `init()`, Qt Test does not run the test body, which is the same effect as today's early return.

The link has to be constructed anew each time, since it owns a device, a socket and a working directory of its own. I hold it in a `std::optional<SimLink>` member and construct it with `emplace`, which needs neither a copy nor a move. A `std::unique_ptr` would do as well but adds a heap allocation for nothing. A plain member is wrong, because all tests would then share one window model and one log. The file includes `<optional>` itself, as it now names the type directly.

I considered a helper function that returns a connected link, but it does not remove enough. `SimLink` contains objects that cannot be moved, and the `QVERIFY2` would still have to stand in each test, because a Qt Test macro only returns from the function it is written in. The box check would also stay a line that each test has to carry, which is exactly how it came to be missing from one of them.

One set of options has to serve all the tests. `newDelayMs` is the delay before the simulated device answers NEW, and the two VER tests never send NEW, so setting it to 10 for them changes nothing they observe. The alternative is to let `programRoundTrip` replace the link with one of its own, which would bring back the special case this is meant to remove. A short comment beside the assignment records why the value is harmless elsewhere.

In `cleanup()` the order matters. A failing `QVERIFY` returns at once, so checking first and destroying afterwards would leave the link alive whenever the check fails, along with its working directory as the current one. I therefore read whether the list of boxes is empty into a local, reset the optional, and verify the local last. The reset then happens on both outcomes. Dereferencing the optional is safe even if Qt Test calls `cleanup()` after a failed `init()`, because `emplace` runs before the connection is tried.

The VER exchange becomes a member function, `checkVer`, which takes the expected reply. It sets the command line to VER, sends key 13, waits for the pane and then compares the log. The separate `enterVer` helper would be left with that single caller, so its three statements move into `checkVer` and the anonymous namespace goes away. The two comments explaining the echo and the raw log move with the comparisons they describe.

Because `QTRY_COMPARE` and `QCOMPARE` return only from the function that contains them, a failure inside `checkVer` does not by itself leave the calling test. `versionRoundTrip` goes on to click `Command1` and check the disconnected state, so it needs a guard: it asks `QTest::currentTestFailed()` after the call and returns if that is true. In `foreignHostDropped` the exchange is the last step, so no guard is needed there.

Take the reply `VER 3.1 SIM\r\n` in `foreignHostDropped`. Today the test waits for the pane to read `\r\nVER\r\nVER 3.1 SIM\r\n` and expects the log to read `VER\r\nVER 3.1 SIM\r\n`, both written out in full. With `checkVer("VER 3.1 SIM\r\n")`, the prefixes `\r\nVER\r\n` and `VER\r\n` are put in front of the same reply, so the expected bytes are identical. If the window raised a box during this test, it would pass today as long as the texts matched; afterwards `cleanup()` reports it as a failure.

For the other two tests the box check only moves to a later point. In `versionRoundTrip` it is already the last statement. In `programRoundTrip` it stands just before the final log comparison, and running it after that comparison can only see the same boxes or more. If a test fails earlier, `cleanup()` may report boxes as a second failure, which helps explain the first one. `foreignHostDropped` may also skip when its second loopback address cannot be bound, and the check should hold there too, since by then the test has done no more than connect.

Each test keeps a local reference named `link` to the current `SimLink`, so the statements that are specific to it read exactly as before. That avoids rewriting the checks of the program transfer, which are not part of the problem. No new test function is needed: the existing ones pin down the same texts and states, and the only added demand is the empty box list in `foreignHostDropped`. That should hold, because the same connection and the same VER exchange already leave the list empty in `versionRoundTrip`.

@@ -4,26 +4,54 @@
 #include <QTest>
 #include <QUdpSocket>
 
-namespace
-{
-/// Types VER in the command line and presses Enter.
-void enterVer(UDP &udp)
-{
-    udp.tbSendData.setText("VER");
-    qint16 key = 13;
-    udp.tbSendData_KeyPress(key);
-}
-} // namespace
+#include <optional>
 
 class TestUdpIntegration : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void versionRoundTrip_data();
     void versionRoundTrip();
     void foreignHostDropped();
     void programRoundTrip();
+
+private:
+    /// Enters VER and checks that the pane and the log gain it and `reply`, and nothing else.
+    void checkVer(const QByteArray &reply);
+
+    /// The link of the test under way: connected by init(), gone after cleanup().
+    std::optional<SimLink> m_link;
 };
+
+void TestUdpIntegration::init()
+{
+    DeviceSim::Options options;
+    options.newDelayMs = 10; // only the answer to NEW waits for it
+    m_link.emplace(options);
+    QVERIFY2(m_link->connect(), qPrintable(m_link->error));
+}
+
+void TestUdpIntegration::cleanup()
+{
+    // The link goes first: a failed check returns at once.
+    const bool noBoxes = m_link->boxes.boxes.isEmpty();
+    m_link.reset();
+    QVERIFY(noBoxes);
+}
+
+void TestUdpIntegration::checkVer(const QByteArray &reply)
+{
+    UDP &udp = m_link->udp;
+    udp.tbSendData.setText("VER");
+    qint16 key = 13;
+    udp.tbSendData_KeyPress(key);
+    // The echo and Enter's line break come first; the reply follows as the device sent it.
+    QTRY_COMPARE(udp.tbReceiveData.Text(), "\r\nVER\r\n" + reply);
+    // The typed line, never its wrapped form, then the reply raw.
+    QCOMPARE(m_link->logAfterStart(), "VER\r\n" + reply);
+}
 
 void TestUdpIntegration::versionRoundTrip_data()
 {
@@ -38,27 +66,22 @@
 {
     QFETCH(qint16, wrap);
     QFETCH(QByteArray, reply);
-    SimLink link;
-    QVERIFY2(link.connect(), qPrintable(link.error));
+    SimLink &link = *m_link;
     QVERIFY(link.udp.YesConnect.Visible() && !link.udp.cbBind.Enabled() && link.udp.cbSendData.Enabled());
     link.udp.Check2.setValue(wrap);
     link.udp.Text4.setText("16");
-    enterVer(link.udp);
-    // The echo and Enter's line break come first; the reply follows as the device sent it.
-    QTRY_COMPARE(link.udp.tbReceiveData.Text(), "\r\nVER\r\n" + reply);
-    // The typed line, never its wrapped form, then the reply raw.
-    QCOMPARE(link.logAfterStart(), "VER\r\n" + reply);
+    checkVer(reply);
+    if (QTest::currentTestFailed())
+        return;
 
     link.udp.Command1_Click();
     QVERIFY(link.udp.Winsock1.state() != 1);
     QVERIFY(!link.udp.YesConnect.Visible() && link.udp.cbBind.Enabled() && !link.udp.cbSendData.Enabled());
-    QVERIFY(link.boxes.boxes.isEmpty());
 }
 
 void TestUdpIntegration::foreignHostDropped()
 {
-    SimLink link;
-    QVERIFY2(link.connect(), qPrintable(link.error));
+    SimLink &link = *m_link;
     QUdpSocket stranger;
     if (!stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
         QSKIP("127.0.0.2 cannot be bound on this host");
@@ -66,17 +89,12 @@
     QTRY_COMPARE(link.udp.Winsock1.droppedCount(), quint64(1));
     QCOMPARE(link.udp.tbReceiveData.Text(), QByteArray());
     // The device itself is still heard on the same socket.
-    enterVer(link.udp);
-    QTRY_COMPARE(link.udp.tbReceiveData.Text(), QByteArray("\r\nVER\r\nVER 3.1 SIM\r\n"));
-    QCOMPARE(link.logAfterStart(), QByteArray("VER\r\nVER 3.1 SIM\r\n"));
+    checkVer("VER 3.1 SIM\r\n");
 }
 
 void TestUdpIntegration::programRoundTrip()
 {
-    DeviceSim::Options options;
-    options.newDelayMs = 10;
-    SimLink link(options);
-    QVERIFY2(link.connect(), qPrintable(link.error));
+    SimLink &link = *m_link;
     UDP &udp = link.udp;
     // The device lists a line as its number, a blank and the statement: the listing gives this file back.
     QByteArray program;
@@ -104,7 +122,6 @@
     QTRY_VERIFY(udp.ProgSaveMode == 0);
     QVERIFY(QFile::exists(QStringLiteral("empty.bas")));
     QCOMPARE(link.file(QStringLiteral("empty.bas")), QByteArray());
-    QVERIFY(link.boxes.boxes.isEmpty());
     // Program lines and the program commands are not logged; what came back is, raw.
     QCOMPARE(link.logAfterStart(), QByteArray("OK\r\n").repeated(300) + program + "OK\r\nOK\r\nOK\r\n");
 }
